The small control tests barely check that a bound control takes over a value that the settings record announces. The check box is only told about 7 and expected to be unchecked, which a box that ignored the announcement would also pass if it was unchecked before. Please make that case meaningful. Also cover the radio buttons and the slider of an enumerated feature: they should show the announced choice, and a value that no radio button stands for should leave the selection alone. Following the record must not raise the control's own change event, because that event writes to the record.

The binding between a control and the record runs in two directions, and these tests are thin on the direction from record to control. In the check box test, Record().Duplex.value becomes 7, the box receives FN_VALUE_CHANGED with a data object naming the field, and the test expects GetValue() to be false. That is the only value announced there. The comment at the top of the file lists what is covered, and following an announced value is not in that list for any control.

The check with 7 is weaker than it looks. The box is bound to a record that holds its defaults, where Duplex is probably 0, so the box is probably unchecked before 7 is announced. If the FN_VALUE_CHANGED branch did nothing at all, EXPECT_FALSE(box->GetValue()) would still pass. The message says that a value other than 0 and 1 shows unchecked, but the test cannot tell that result apart from a box that never reacted.

The remedy is to give the box something to lose. I announce 1 first and expect the box to be checked, and then announce 7 and expect it to be unchecked. With 1, ValueToChecked compares the value with 1 and returns true, so a box that ignores announcements now fails at once. With 7 it returns false, and the box has to go from checked to unchecked. The existing expectation and its message stay as they are, and only the state before them changes.

The second half of the contract is silence. OnFeatureChange calls SetValue with false as its second argument, which means that no change event follows. This matters because the control's change handler hands the control's state to SetFeatureValue. A control that raised its event while following the record would therefore write back what it had just been told. I connect an EventRecorder to wxEVT_CHECKBOX before the first announcement and expect it to have heard nothing after both.

The radio buttons need a test of their own, because they follow the record differently. Each button compares the field with its own button value and selects itself only on a match, while the toolkit clears the other button of the group. I bind two buttons to choices 0 and 1 of Orientation and set the field to 0 before binding, so that the starting selection does not depend on the record's defaults. Announcing 1 must select landscape and clear portrait, and announcing 0 must reverse that.

The interesting edge case for the group is a value that neither button stands for. When 7 is announced while landscape is selected, neither comparison matches and no button calls SetValue, so landscape has to stay selected. This differs from the check box, which clears itself for 7, and the difference is worth pinning down. I place the 7 between the 1 and the 0, so that the final announcement also shows that the group still reacts after an unknown value.

For the slider I bind the same Orientation field, since its type and descriptor are already in use with the radio buttons. BindFeature accepts null for both the caption and the unit label, which keeps the test to the position alone. The slider starts at 0 and must stand at 1 after 1 is announced. I do not announce 7 to the slider: it passes the number straight on to SetValue, and what happens beyond the range is then up to the toolkit rather than to this class.

An empty recorder proves little if it was never listening. At the end of the slider test I therefore set the field to 0 directly and call SetValue(0, true), which is documented to send one scroll-changed event, and I expect exactly one entry in heard. Putting 0 in the field first matters: the slider's change handler only sets the feature when the position differs from the field, so this step does not start a feature change with its own dispatch.

The radio and slider tests repeat the same steps: store the value, build a Data4OnFeatureChange for the field, and call OnFeatureChange on each control. A small template, AnnounceValue, does this and deduces the field type from its argument. The check box does not use it, because its handler casts the data to Data4OnFeatureChangeEx. The plain data object would fail that dynamic_cast, and the box would ignore the announcement without any error, so that test keeps its explicit data object.

I considered sending the values through DispatchField, which goes through the application's registry. That would also run the availability notifications and every group listener, so a failure could come from a rule about the feature rather than from the control. Calling OnFeatureChange directly matches how the check box test already works and keeps each failure local. No control has to change for any of this, and apart from the tests and the template, only the comment at the top of the file needs to mention the new coverage.

@@ -1,6 +1,8 @@
 // The check box's clickable label, the radio group's codes, the combo box's
 // last pick, the text field's lengths and colour, the slider, the radio
-// panel, the tools strip and the bitmap button's pushed look and caption.
+// panel, the tools strip and the bitmap button's pushed look and caption;
+// and how the check box, the radio group and the slider follow a value the
+// record announces, without an event of their own.
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/dcmemory.h>
@@ -26,6 +28,17 @@
     event.SetEventObject(window);
     event.SetId(window->GetId());
     window->GetEventHandler()->ProcessEvent(event);
+}
+
+// Stores the value in the field and tells each control about it with the binding data of the field.
+// Not for the check box, whose handler expects its own Data4OnFeatureChangeEx.
+template <typename T, typename Control>
+void AnnounceValue(PrinterDriverApp* app, T& field, unsigned value, std::initializer_list<Control*> controls)
+{
+    field.value = static_cast<decltype(field.value)>(value);
+    Data4OnFeatureChange<T> data(&field, app);
+    for (Control* control : controls)
+        control->template OnFeatureChange<T>(&data, FN_VALUE_CHANGED, 0);
 }
 
 // The label is bound to the box, so clicks on the label toggle the feature through the box.
@@ -63,12 +76,19 @@
     EXPECT_FALSE(label->IsEnabled());
     box->OnFeatureChange<tCDDuplex>(nullptr, FN_CHOICE_ENABLE, 1);
     EXPECT_TRUE(box->IsEnabled());
-    // 7 is neither 0 nor 1. It reaches the box through FN_VALUE_CHANGED with a data object naming
-    // the field.
+    EventRecorder recorder;
+    box->ConnectEvent(wxEVT_CHECKBOX, AsControlHandler(&EventRecorder::Any), nullptr, &recorder);
+    // Values reach the box through FN_VALUE_CHANGED with a data object naming the field. The 1
+    // comes first, so that the 7 has a checked box to clear.
+    PDVCheckBox::Data4OnFeatureChangeEx<tCDDuplex> data(&Record().Duplex, app_, &sPDLDuplex);
+    Record().Duplex.value = 1;
+    box->OnFeatureChange<tCDDuplex>(&data, FN_VALUE_CHANGED, 0);
+    EXPECT_TRUE(box->GetValue()) << "an announced 1 checks the box";
+    // 7 is neither 0 nor 1.
     Record().Duplex.value = 7;
-    PDVCheckBox::Data4OnFeatureChangeEx<tCDDuplex> data(&Record().Duplex, app_, &sPDLDuplex);
     box->OnFeatureChange<tCDDuplex>(&data, FN_VALUE_CHANGED, 0);
     EXPECT_FALSE(box->GetValue()) << "a value other than 0 and 1 shows unchecked";
+    EXPECT_TRUE(recorder.heard.empty()) << "following the record sends no event";
 }
 
 TEST_F(SmallControlsTest, RadioGroupHidesOneChoiceOrTheWholeFeature)
@@ -91,6 +111,30 @@
         button->OnFeatureChange<tCDOrientation>(nullptr, FN_HIDE, 0);
     EXPECT_FALSE(portrait->IsShown());
     EXPECT_FALSE(label->IsShown());
+}
+
+TEST_F(SmallControlsTest, RadioGroupFollowsTheRecordWithoutAnEvent)
+{
+    Record().Orientation.value = 0;
+    auto* portrait = Add<PDVRadioButton>("portrait", wxRB_GROUP);
+    auto* landscape = Add<PDVRadioButton>("landscape");
+    portrait->BindFeature(&Record().Orientation, &sPDLOrientation, 0, app_, nullptr);
+    landscape->BindFeature(&Record().Orientation, &sPDLOrientation, 1, app_, nullptr);
+    EXPECT_TRUE(portrait->GetValue());
+    EventRecorder recorder;
+    for (auto* button : {portrait, landscape})
+        button->ConnectEvent(wxEVT_RADIOBUTTON, AsControlHandler(&EventRecorder::Any), nullptr, &recorder);
+
+    AnnounceValue(app_, Record().Orientation, 1, {portrait, landscape});
+    EXPECT_TRUE(landscape->GetValue());
+    EXPECT_FALSE(portrait->GetValue());
+    // No button stands for 7, so none selects itself.
+    AnnounceValue(app_, Record().Orientation, 7, {portrait, landscape});
+    EXPECT_TRUE(landscape->GetValue()) << "an unknown value leaves the selection alone";
+    AnnounceValue(app_, Record().Orientation, 0, {portrait, landscape});
+    EXPECT_TRUE(portrait->GetValue());
+    EXPECT_FALSE(landscape->GetValue());
+    EXPECT_TRUE(recorder.heard.empty()) << "following the record sends no event";
 }
 
 TEST_F(SmallControlsTest, ComboBoxRemembersOnlyTheUsersPick)
@@ -173,6 +217,25 @@
     EXPECT_EQ(position, 0);
     slider->SetValue(3, false);
     EXPECT_EQ(events, 1);
+}
+
+TEST_F(SmallControlsTest, SliderFollowsTheRecordWithoutAnEvent)
+{
+    Record().Orientation.value = 0;
+    auto* slider = Add<PDVSlider>(0, 0, 100);
+    slider->BindFeature(&Record().Orientation, &sPDLOrientation, app_, nullptr, nullptr);
+    EXPECT_EQ(slider->GetValue(), 0);
+    EventRecorder recorder;
+    slider->ConnectEvent(wxEVT_SCROLL_CHANGED, AsControlHandler(&EventRecorder::Any), nullptr, &recorder);
+
+    AnnounceValue(app_, Record().Orientation, 1, {slider});
+    EXPECT_EQ(slider->GetValue(), 1);
+    EXPECT_TRUE(recorder.heard.empty()) << "following the record sends no event";
+    // A move with an event is heard, so the recorder was listening. The field already holds the
+    // new position, so the slider does not set the feature.
+    Record().Orientation.value = 0;
+    slider->SetValue(0, true);
+    EXPECT_EQ(recorder.heard.size(), 1u);
 }
 
 TEST_F(SmallControlsTest, RadioPanelFindsItsButtonsAloneInNestedSizers)
